The called-numbers fuzz target ties together parameters that should vary separately: "Esclusi" never meets an even wheel or TUTTE, and each period mode always gets the same last draw. The detail and the selection also ignore the run's repeat setting and last draw. Broaden these combinations so that faults there can be found.

The parameters come from two bytes, and several are remainders of the same byte with divisors that share a factor. `p.ruota` is `1 + secondo % 12` and `p.ripetutiInclusi` is `secondo & 1`, so an even wheel always comes from an odd `secondo` and always includes repeats. The width of the capogioco range, `secondo % 4`, is likewise fixed by the wheel. `p.modo` and the distance of `p.finale` from `totale` are both `scelta % 3`, so mode 0 always ends on the last draw and mode 2 always two draws earlier. No input can break these ties, however long the fuzzer runs.

I keep the two bytes and take the tied values from quotients instead. Reading more parameter bytes would also work, but it would shift the archive damage and the work file in every saved input. With `secondo / 12` for the repeats and `secondo / 24` for the width, each of the twelve wheel values meets both repeat settings and all four width offsets. With `scelta / 3` for the last draw, each mode meets all three distances. For `secondo` = 11 the wheel is 12 in both cases, but the present code includes repeats and adds 3 to the first capogioco, while the new code excludes them and adds 0. For `scelta` = 3 the mode is 0 in both cases, and `p.finale` goes from `totale` to `totale - 1`.

The detail and the selection have a related gap. Neither sets `ripetutiInclusi`, which defaults to true in both parameter structs, and the selection leaves `dopoSortita` at its default of 6. Both also end at `totale`, so draws after the end of the period never exist for them. I give both the run's values, and the panel the same last draw. With `scelta` = 6, `secondo` = 0 and 20 draws, the detail now ends at draw 18 with repeats excluded instead of at draw 20 with repeats included, and the selection uses N = 7 instead of 6.

The last draw passed to the detail is kept at 1 or more, as its first draw already is, because subtracting up to 2 could otherwise fall below draw 1 in a very short archive. An initial draw after the last one was already possible and remains so. The existing checks stay as they are, since they do not depend on how the parameters are chosen. Saved inputs still run, but some of them now stand for other parameters, so any that are kept for a particular path should be checked again.

@@ -43,14 +43,17 @@
     const int totale = archivio->maschere.conteggio();
     ParametriCalcolo p;
     p.capogiocoDa = 1 + scelta % 90;
-    p.capogiocoA = std::min(90, p.capogiocoDa + secondo % 4);
+    // The width of the range, the last draw and the repeats come from quotients
+    // of their byte: as plain remainders they would be tied to the wheel or to
+    // the mode, and some combinations would never be tried.
+    p.capogiocoA = std::min(90, p.capogiocoDa + (secondo / 24) % 4);
     p.ruota = 1 + secondo % 12;
     p.modo = static_cast<ModoPeriodo>(scelta % 3);
     p.iniziale = secondo % (totale + 2);
-    p.finale = totale - (scelta % 3);
+    p.finale = totale - (scelta / 3) % 3;
     p.frequenzaCapogioco = secondo % 5;
     p.dopoSortita = 1 + scelta % 52;
-    p.ripetutiInclusi = secondo & 1;
+    p.ripetutiInclusi = (secondo / 12) & 1;
     const RisultatoChiamati esito = CalcolaChiamati(archivio->maschere, p);
     VERIFICA((esito.esito == RisultatoChiamati::Esito::NonValido) == !controllaParametri(p, totale).isEmpty());
     const QByteArray lavoro = esito.fileLavoro();
@@ -68,17 +71,21 @@
         d.chiamato = 1 + secondo % 90;
         d.ruota = 1 + secondo % 11;
         d.iniziale = std::max(1, p.iniziale);
-        d.finale = totale;
+        // The last draw, N and the repeats are those of the run.
+        d.finale = std::max(1, p.finale);
         d.dopoSortita = p.dopoSortita;
+        d.ripetutiInclusi = p.ripetutiInclusi;
         (void)dettaglioChiamato(archivio->maschere, archivio->estrazioni, d);
         ParametriSelezione s;
         s.ruota = d.ruota;
         s.iniziale = d.iniziale;
-        s.finale = totale;
+        s.finale = d.finale;
+        s.dopoSortita = d.dopoSortita;
+        s.ripetutiInclusi = d.ripetutiInclusi;
         s.soglia = 1 + scelta % 100;
         s.spuntate[static_cast<std::size_t>(secondo % RighePannello)] = true;
         (void)selezionaChiamati(archivio->maschere, archivio->estrazioni, s);
-        (void)righePannello(archivio->estrazioni, d.ruota, totale);
+        (void)righePannello(archivio->estrazioni, d.ruota, d.finale);
     }
     return 0;
 }
